When the orderly exit fails part-way, for instance because a window refuses to close, the program goes on in a damaged state. Data-entry windows closed before the failure are gone from the screen and from MyForms, the form libraries may already be released, even the main window can be awaiting deletion, and the closing that started it all is not cancelled. A failed exit should instead bring the closed windows back as they were, registered as before, and report Cancel to the caller. Form libraries should be released only after the windows have closed. A successful exit should still end the program with its windows deleted.

Unloader takes the program down in one pass that cannot be reversed. Once the save question is settled it sets m_shutdownInProgress, then walks MyForms, and for each form it calls unloadWindow, which closes the window and immediately calls deleteLater on it. It then sets data->Form to nullptr and drops the entry. After that come the library objects, the other top-level windows, the main window, its host, the background window, the lock file and finally EndProgram. Any of these steps can raise an error.

The catch block assumes the program goes on after such an error, since it clears m_shutdownInProgress and shows the main window. Nothing else is restored, however. Take two registered forms, A and B, where B refuses to close. Today A is hidden and queued for deletion, its FormData has no Form, and MyForms holds only B. Then unloadWindow raises error 5 with "The window B did not close.", assuming B is also its form name. The user gets the message and keeps working without A.

The second example is worse. Suppose every window closes and EndProgram raises error 429, which is what the base TransactionFileServices does. By then unloadWindow has already called deleteLater on the main window. The catch block shows it, but the deletion is still pending, so the window disappears as soon as control returns to the event loop. The comment about keeping the main window there to show holds only for failures that come before the main window's own closing.

The third defect is Cancel. It is set to false when the shutdown starts, and the catch block never changes it. A caller that uses Cancel to decide whether a close event goes through therefore lets it through after a failed exit. The form the user clicked then closes anyway, and if that form is the main window, the show() in the catch block is undone right afterwards.

The first two defects have one cause: closing and destroying are done together. I separate them. Closing a window only hides it, and deletion waits until EndProgram has returned. Until then a small record of what was closed is enough to undo it. ClosedWindows holds that record and replaces unloadWindow. It raises the same error with the same text when a window refuses.

An alternative is to ask every window beforehand whether it would close, and begin only if all agree. Qt has no such question apart from the close event itself, and sending that event separately would run each form's close handler twice. It would also not help when the failure comes from the library release, the lock file or EndProgram. Undoing the closings covers refusals and those later failures with one mechanism.

For each window I keep a QPointer, whether the window was hidden by its own state, and its WA_DeleteOnClose attribute. I use isHidden rather than isVisible because a form inside a hidden parent has its own shown state, and that is what close() takes away. The attribute has to be switched off before close(), because Qt would otherwise queue the deletion itself. It is put back when the window returns. The record is made before close() is called, so a window that refuses also gets its attribute back.

Reopening runs in reverse order of closing. The background window and the main window therefore come up before the data-entry windows, which end up above them. Reverse order also handles two entries that refer to the same window: the second record says the window was already hidden, and the first record, applied last, restores the true state. A window that was hidden before the exit stays hidden. The existing unconditional show() of the main window remains, because the user must have a window to work with.

The MyForms loop keeps its shape. It still takes the first entry each time and still allows for a form whose own closing removes its entry. I copy the key and the item before closing, because the entry may be gone afterwards, and I note them as taken only after the window has closed. A form that refuses is thus still in the collection and is not also in the list of taken ones, so an entry without a key cannot be duplicated when the others return.

On failure the taken entries go back through Collection::Insert from position 1 upward, with data->Form set again. In the example with A and B, MyForms holds only B when the error is raised, A is inserted at position 1, and the result is A, B as before. Insert fails with 457 on an existing key, so I skip a key that is already present. An entry whose window was destroyed during its own closing stays out, because it would otherwise describe a form that no longer exists. The entries return before the windows are shown, in case a form looks itself up while it is being shown.

The library release has to move. If it stayed directly after the data-entry forms, a refusal by some other top-level window would bring back forms whose library objects are already released, and those forms would probably not work. I place it after the last window has closed and before CloseLockFile. A release that fails therefore still leaves the file locked. This is a visible change of order: the other windows now close while the library objects are still held.

There is a limit I accept. If CloseLockFile or EndProgram itself fails, the library objects have been released, and after an EndProgram failure the lock is gone as well, exactly as today. Those two steps cannot be undone from here, and the windows at least come back, so the user can save and leave. It still has to be checked whether any form queues its own deletion in its close handler. Such a form would reappear only briefly, and this function has no way to take that back.

Cancel becomes true in the catch block only when the shutdown had begun. A failure in MyCancel or SaveDiscardOpen comes before m_shutdownInProgress is set, so Cancel keeps the value it had there. The message text and its place before the recovery also stay. On the successful path, the windows still receive deleteLater before Unloader returns. Deletion was only pending until then anyway, so what changes is the moment of the request and not its effect.

The tests should pin both outcomes. With A shown, B refusing and a hidden top-level window C, a failed exit should leave A visible, C hidden, MyForms in the order A, B with A's Form set, DllObjects not yet released, and Cancel true. With an EndProgram that raises 429, the main window should still exist after deferred deletions have been processed. A form carrying WA_DeleteOnClose should survive a failed exit with the attribute still set. A successful exit should leave MyForms empty and the closed windows deleted once the event loop runs.

@@ -1,6 +1,7 @@
 // Closing a data-entry window asks to end the program: Unloader tells the
 // closings the hub causes itself from the user's, asks the save question
-// and takes the program down in order. The guard below turns the user's
+// and takes the program down in order; a shutdown that fails part-way is
+// taken back. The guard below turns the user's
 // closing of any registered data-entry window into that request.
 #include "host/hub/FormSubs.h"
 #include "host/data/Records.h"
@@ -15,9 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -28,13 +29,73 @@
 
 namespace {
 
-// Unloads one window; a window that refuses to close stops the shutdown.
-void unloadWindow(QWidget* window) {
-    if (!window) return;
-    if (!window->close())
-        raiseVb(vberr::InvalidProcedureCall,
-                QStringLiteral("The window %1 did not close.").arg(vbctl::formName(window)));
-    window->deleteLater();
+// The windows a shutdown has closed so far. They are only hidden: their
+// deletion waits until the program has ended, so that a shutdown that fails
+// can bring them back.
+class ClosedWindows {
+public:
+    // Closes one window; a window that refuses to close stops the shutdown.
+    void close(QWidget* window) {
+        if (!window) return;
+        // Noted before the closing, so that reopen() also puts right a
+        // window that refuses.
+        m_windows.append(ClosedWindow{window, !window->isHidden(), window->testAttribute(Qt::WA_DeleteOnClose)});
+        // Qt would queue the deletion of such a window by itself.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!window->close())
+            raiseVb(vberr::InvalidProcedureCall,
+                    QStringLiteral("The window %1 did not close.").arg(vbctl::formName(window)));
+    }
+
+    bool contains(const QWidget* window) const {
+        for (const ClosedWindow& closed : m_windows)
+            if (closed.window.data() == window) return true;
+        return false;
+    }
+
+    // Brings back the windows that were on show, the last closed first: the
+    // main window comes up before the data-entry windows above it.
+    void reopen() const {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
+            if (!it->window) continue;
+            it->window->setAttribute(Qt::WA_DeleteOnClose, it->deleteOnClose);
+            if (it->shown) it->window->show();
+        }
+    }
+
+    void deleteWindows() const {
+        for (const ClosedWindow& closed : m_windows)
+            if (closed.window) closed.window->deleteLater();
+    }
+
+private:
+    struct ClosedWindow {
+        QPointer<QWidget> window;
+        bool shown;   // by its own state, whatever its parents' is
+        bool deleteOnClose;
+    };
+    QList<ClosedWindow> m_windows;
+};
+
+// An entry the shutdown has taken out of MyForms.
+struct TakenForm {
+    QString key;
+    CollItem item;
+    QPointer<QWidget> window;
+    bool hadWindow;
+};
+
+// Puts the taken entries back at the front of the collection, in their order.
+void putBack(Collection& forms, const QList<TakenForm>& taken) {
+    int position = 1;
+    for (const TakenForm& form : taken) {
+        // A form destroyed by its own closing is no longer loaded.
+        if (form.hadWindow && !form.window) continue;
+        const auto data = form.item.as<FormData>();
+        if (data && form.window) data->Form = form.window.data();
+        if (!form.key.isEmpty() && forms.Contains(form.key)) continue;
+        forms.Insert(position++, form.item, form.key);
+    }
 }
 
 bool isBackgroundWindow(const QWidget* w) { return w->objectName() == QLatin1String("frmBackgroundForm"); }
@@ -107,6 +168,10 @@
     // Closings the hub causes itself pass unasked.
     if (OkToUnload() || m_shutdownInProgress || CameFromSelectForm()) return;
 
+    // What the shutdown has done so far, for taking it back.
+    ClosedWindows closed;
+    QList<TakenForm> taken;
+
     try {
         if (MyCancel(OldVal(), MyForm)) {
             Cancel = true;
@@ -122,23 +187,22 @@
         m_shutdownInProgress = true;
         Cancel = false;
 
-        // Windows unloaded here are gone for step 9 too (their deletion is
-        // only pending).
-        QSet<QWidget*> unloaded;
         Collection& forms = *MyForms();
         while (!forms.IsEmpty()) {
-            const auto data = forms.begin()->item.as<FormData>();
-            if (data && data->Form) {
-                QWidget* window = data->Form;
-                unloadWindow(window);
-                unloaded.insert(window);
-            }
+            // Copies: the entry may be gone once its window has closed.
+            const QString key = forms.begin()->key;
+            const CollItem item = forms.begin()->item;
+            const auto data = item.as<FormData>();
+            QPointer<QWidget> window;
+            if (data) window = data->Form;
+            const bool hadWindow = !window.isNull();
+            closed.close(window);
+            // Only now: the entry of a window that refuses is still in place.
+            taken.append(TakenForm{key, item, window, hadWindow});
             if (data) data->Form = nullptr;
             // The window's own unloading may have taken its entry out.
             if (!forms.IsEmpty() && forms.begin()->item.as<FormData>() == data) forms.RemoveFirst();
         }
-
-        ReleaseLibraryObjects(*DllObjects());
 
         QWidget* mainWindow = mainWindowLoaded() ? frmMainForm() : nullptr;
         // The window the main window is a page of goes with it, after it.
@@ -146,25 +210,33 @@
         QList<QPointer<QWidget>> windows;
         QPointer<QWidget> background;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == mainWindow || w == mainHost || unloaded.contains(w)) continue;
+            // The data-entry windows closed above still exist.
+            if (w == mainWindow || w == mainHost || closed.contains(w)) continue;
             if (isBackgroundWindow(w))
                 background = w;
             else
                 windows.append(w);
         }
         for (const QPointer<QWidget>& w : windows)
-            if (w) unloadWindow(w);
-        // The main window goes last of the visible ones, so that it is still
-        // there to show should anything before fail.
-        if (mainWindow) unloadWindow(mainWindow);
-        if (mainHost) unloadWindow(mainHost);
-        if (background) unloadWindow(background);
+            closed.close(w);
+        // The main window goes last of the visible ones, so that it stays on
+        // the screen should any window before it refuse.
+        closed.close(mainWindow);
+        closed.close(mainHost);
+        closed.close(background);
+
+        // Not before every window has closed: forms that come back after a
+        // refusal still need their libraries.
+        ReleaseLibraryObjects(*DllObjects());
 
         // The lock goes only now: until here a failure leaves the program
         // running with its file open, and the file must stay locked.
         CloseLockFile();
 
         services().EndProgram(*this);
+
+        // Nothing can fail any more, so no window has to come back.
+        closed.deleteWindows();
     } catch (...) {
         const VbFailure f = currentVbFailure();
         MsgBox(QStringLiteral("There was a system error closing your file. ") + vbctl::formName(MyForm) +
@@ -173,9 +245,15 @@
                    kCrLf + errorTailNoLine(f.description, f.number),
                vbExclamation, QStringLiteral("Error"));
         if (m_shutdownInProgress) {
-            // The program goes on: later closings must ask again, and the
-            // user must have a window to go on with.
+            // The program goes on: later closings must ask again, the window
+            // whose closing led here stays, and the windows closed so far
+            // come back. The main window is shown in any case: the user must
+            // have a window to go on with.
             m_shutdownInProgress = false;
+            Cancel = true;
+            // The entries first, should a form look itself up when shown.
+            putBack(*MyForms(), taken);
+            closed.reopen();
             if (mainWindowLoaded()) {
                 if (QWidget* w = frmMainForm()) w->show();
             }
